The drag benchmark measures a pen move only with margin, guide and grid snapping all switched on. When its figure gets worse, there is no way to tell whether the cost lies in one kind of snapping or in the rest of the drag, such as drawing the outline. Please let the object benchmarks also report the drag step with margins alone, guides alone, grid alone and no snapping. The existing BM_SnappingDragStep must keep its name and its meaning, so that earlier figures stay comparable, and the other benchmarks must still run on the fully snapping page.

Today the snapping of the benchmark page is decided once, inside the lambda that initialises the static ObjectPage in Page(). It sets snapToGrid and snapToMargins to 1, ORs kSnapToGuides into snapOptions, and lays the text out. BM_SnappingDragStep then takes that page as it is, so its single figure covers every kind of snapping together with whatever else a drag step costs.

That makes the figure hard to act on. If it goes up, the cause may be any of the three kinds of snapping, or the erasing and drawing of the outline, which happens whether or not anything snaps. A baseline without snapping separates the outline from the snapping, and one case per kind points at the one that became dearer. All the switches are fields of the document's file settings, so the benchmark can set them without help from the rest of the program.

I describe a combination with a small struct, DragSnapping, which holds three bools, and name the five combinations I need as constants. A helper, SetDragSnapping, writes a combination into the document. The page setup calls it with kSnapToEverything instead of writing the fields itself, so the translation from a combination to the settings exists in one place. If the setup kept its own assignments, the two could drift apart, and the shared page would then differ from what the drag benchmark puts back.

The guide switch needs more care than the other two. snapToGrid and snapToMargins are whole bytes, but kSnapToGuides is one bit of snapOptions, so the helper sets or clears only that bit. Suppose snapOptions is 0x05 beforehand. The present setup leaves it at 0x05, with snapToGrid and snapToMargins at 1, and every drag runs that way. With the new code, the grid case gives snapToGrid 1, snapToMargins 0 and snapOptions 0x04, and the case without snapping gives 0, 0 and 0x04. Going back to everything restores 1, 1 and 0x05.

The body of the benchmark becomes BM_DragStep, which takes the combination as a parameter. BM_SnappingDragStep remains as a thin function that passes kSnapToEverything, and it is registered under its old name with the same microsecond unit. The other four cases are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_DragStep/margins. A filter on BM_SnappingDragStep still selects exactly that benchmark, because the new names do not contain that text.

I considered registering BM_SnappingDragStep itself with numeric arguments, using a bit mask for the kinds. That would be shorter, but Google Benchmark appends the argument to the name, so the existing entry would turn into something like BM_SnappingDragStep/7 and no longer line up with stored results. The reader would also have to decode the number. Another option is a separate page for each combination, but Page() builds a long document, a frame window and 500 rectangles, and a second frame would bring in differences unrelated to snapping.

Sharing one page means the settings have to be handled around each run. SetDragSnapping runs directly after Page(), before the object is selected and before the press, so a drag that reads the settings at the press sees the same values as one that reads them on every move. At the end, after CancelObjectDrag and after dragState is back at kDragNone, the page goes back to kSnapToEverything. Benchmarks that run later therefore find the settings the page was built with, whichever case ran before them. Cancelling a drag changes nothing in the document, so every case starts from the same rectangle position.

None of this affects the measured loop. The helper is called before it and after it, outside the timed iterations, and BM_SnappingDragStep adds only one call around the whole run. For that benchmark, the values written at the start are the ones already in force, so its figure should keep its meaning.

Two limits apply when reading the new figures. A new document has guide snapping on by default, but the page setup probably creates no guide lines, so the guides case most likely measures the cost of having the option enabled rather than of comparing against many guides. Also, a snapped outline may stay in place over several small pen moves, and if the drag skips redrawing an unchanged outline, a snapping case could even be cheaper than the case without snapping. Whether it does so still has to be checked in the drag code before the differences are taken as pure snapping cost.

Since this is a benchmark, the check is mostly that it runs. The list of benchmarks should show BM_SnappingDragStep under its old name plus the four BM_DragStep cases, and each should finish both on its own and in a full run. It is also worth confirming that snapToGrid, snapToMargins and the kSnapToGuides bit are all set again after each case. The comment at the head of the benchmarks speaks only of a snapping drag, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Objects on a page of a document frame on the headless 640x480 screen: a
 // page holding 500 rectangles that the text flows around. Hit testing a tap,
-// one step of a snapping drag with its outline drawn, and moving a wrapped
-// object with the page laid out again.
+// one step of a drag with its outline drawn (snapped to everything, to one
+// kind of target alone, and to nothing), and moving a wrapped object with the
+// page laid out again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +43,31 @@
     int32_t left = 0, top = 0;
 };
 
+// What a dragged object snaps to.
+struct DragSnapping {
+    bool margins;
+    bool guides;
+    bool grid;
+};
+
+constexpr DragSnapping kSnapToEverything = {true, true, true};
+constexpr DragSnapping kSnapToMarginsOnly = {true, false, false};
+constexpr DragSnapping kSnapToGuidesOnly = {false, true, false};
+constexpr DragSnapping kSnapToGridOnly = {false, false, true};
+constexpr DragSnapping kSnapToNothing = {false, false, false};
+
+// Puts the snapping into the document's settings; other snap options stay.
+void SetDragSnapping(Document* document, const DragSnapping& snapping) {
+    DocumentFileSettings& s = document->fileSettings;
+    s.snapToGrid = snapping.grid ? 1 : 0;
+    s.snapToMargins = snapping.margins ? 1 : 0;
+    if (snapping.guides) {
+        s.snapOptions |= kSnapToGuides;
+    } else {
+        s.snapOptions &= static_cast<uint8_t>(~kSnapToGuides);
+    }
+}
+
 ObjectPage& Page() {
     static ObjectPage p = [] {
         setenv("QWK_DISPLAY", "headless", 0);
@@ -75,10 +101,7 @@
             TrackInsertDrag(made.view->document, made.view, x + kSide, y + kSide, 0, 0, kToolRectangle);
             CreateShapeByTool(made.document, made.view, kToolRectangle, 0, 0);
         }
-        DocumentFileSettings& s = made.document->fileSettings;
-        s.snapToGrid = 1;
-        s.snapToMargins = 1;
-        s.snapOptions |= kSnapToGuides;
+        SetDragSnapping(made.document, kSnapToEverything);
         FormatFlowCompletely(made.document->mainFlow, made.view);
         QwkTestRunUntilIdle();
         return made;
@@ -100,10 +123,11 @@
 }
 BENCHMARK(BM_HitTestTap)->Unit(benchmark::kMicrosecond);
 
-// A move of the pen while a rectangle is dragged: snapped to the margins,
-// guides and grid, the last outline erased and the new one drawn.
-void BM_SnappingDragStep(benchmark::State& state) {
+// A move of the pen while a rectangle is dragged: snapped as asked, the last
+// outline erased and the new one drawn.
+void BM_DragStep(benchmark::State& state, const DragSnapping& snapping) {
     ObjectPage& p = Page();
+    SetDragSnapping(p.document, snapping);
     DocObject* object = p.document->objectList[kObjects / 2];
     SelectViewObject(p.view, nullptr, 0);
     SelectViewObject(p.view, object, 0);
@@ -118,8 +142,19 @@
     }
     CancelObjectDrag(p.view);
     ThePointerState().dragState = kDragNone;
+    SetDragSnapping(p.document, kSnapToEverything);  // the benchmarks share the page
+}
+
+// The drag step snapped to the margins, guides and grid together.
+void BM_SnappingDragStep(benchmark::State& state) {
+    BM_DragStep(state, kSnapToEverything);
 }
 BENCHMARK(BM_SnappingDragStep)->Unit(benchmark::kMicrosecond);
+// Each kind of snapping alone, and the drag without any.
+BENCHMARK_CAPTURE(BM_DragStep, margins, kSnapToMarginsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, guides, kSnapToGuidesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, grid, kSnapToGridOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, nothing, kSnapToNothing)->Unit(benchmark::kMicrosecond);
 
 // A wrapped rectangle moved and back, and the text laid out again around it.
 void BM_MoveWrappedObjectAndLayout(benchmark::State& state) {
